When a value in a histogram file has the wrong JSON type, the reader refuses it with a sentence of the form "X is string, not an array of numbers". That sentence is assembled by hand in five places, and three of them also repeat the same steps of looking at the value, refusing it and opening it. A change of wording or of the check has to be made in each copy, and the copies can drift apart. Please state the rule once. The messages users read, their positions and the accepted files must stay exactly as they are.

The functions read_numbers, read_variation and read_systematics start in the same way. Each one peeks at the next value, compares its Token with the one it needs, fails with a message if they differ, and then calls begin_array or begin_object. Only three things vary between them: the wanted token, the name of the member, and the words that describe what was expected.

The message has the same shape in two more places. Inside the loop of read_numbers it reports an array element that is not a number, and in read_histogram_file it reports a top level that is not an object. All five sentences read "subject is found, not wanted", with token_name supplying the middle part. None of them is wrong today. The weakness is that the shape is a convention kept by five separate string concatenations, so a change to the phrasing must be repeated five times and a missed copy would go unnoticed by the compiler.

I see two layers of duplication, so I want two small helpers. The first, mismatch_message, only builds the sentence from a subject, the Token found and a description of what was wanted. The second, open_member, does the peek, the comparison, the failure and the opening for a named member, and it uses the first helper for its text. They belong right after token_name, because mismatch_message depends on it and every user comes later in the file.

A single helper that checks a value against a token and takes the finished subject text would look simpler, since the element check could then use it too. I decide against that because of the loop. The subject of an element is "element N of `member`", and passing it as an argument would mean building that string for each number in the array, including the valid ones. Keeping the comparison in the loop and calling mismatch_message only in the failing branch leaves the successful path with the same peek and token comparison as now.

The top-level check cannot use open_member either. Its failure does not go through Reader::fail: it returns std::unexpected directly with the path prefix, so the message carries no line and column. Routing it through the reader would add a position to the text the user sees, which is a change nobody asks for. It therefore takes only the sentence from mismatch_message and keeps its own condition and return.

In open_member the wanted token also decides which opening call follows: Token::Array leads to begin_array, and anything else leads to begin_object. That is sound for its three callers, because they pass Token::Array or Token::Object and no scalar kind. The comment on the helper should say that it opens an array or an object, so that nobody passes Token::Number to it. Two separate functions would avoid the conditional, but they would bring back a second copy of the check I am trying to state once.

The order of operations must not move, because the error position depends on it. Reader::peek names the kind without consuming the value, and Reader::fail records the current offset, so the failure is placed before the offending value. open_member keeps the order of peek, compare, fail and open. A failed peek still returns false with the reader's own error untouched, and a failing begin_array or begin_object still makes the caller return false, now through the result of open_member.

Take a sample file that holds {"nominal": "3"}. Today read_numbers sees Token::String and fails with "`nominal` is string, not an array of numbers". With the helper, member is "nominal" and the description is "an array of numbers", so mismatch_message joins "`nominal`", " is ", "string", ", not " and the description into the same text. For {"nominal": [1, 2, "x"]} the array opens, out holds two numbers when the third element is reached, and both forms give "element 2 of `nominal` is string, not a number".

The quoted words in the variation message deserve care. For a systematic jes whose value is a list, the text is "`systematics.jes` is array, not an object with "up" and "down" arrays", with the inner double quotes included. The description passed from read_variation has to keep those escapes. The prefix string stays in that function and becomes the member argument. In read_numbers the local kind is still needed by the loop, so its declaration stays, just after the array is opened.

Tests should pin the complete message for each of the five sites, with the line and column where there is one: a non-array "nominal", a non-number element, a "systematics" that is not an object, a variation that is not an object, and a top level such as null. A truncated text that ends right after a key's colon is also worth a case, since it exercises the path where peek itself fails. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards. Nothing in the signature or the result of read_histogram_file changes, so its caller needs no adjustment.

@@ -43,6 +43,24 @@
   return "value";
 }
 
+// "{subject} is {found}, not {wanted}": the one sentence for a value of the
+// wrong kind, wherever it stands in the file.
+std::string mismatch_message(const std::string& subject, Token found, std::string_view wanted) {
+  return subject + " is " + std::string(token_name(found)) + ", not " + std::string(wanted);
+}
+
+// Opens the value of `member`, which must be an array or an object as `wanted`
+// says (Token::Array or Token::Object); a value of another kind is refused
+// before it is consumed. `description` names what was expected in the message.
+bool open_member(Reader& r, Token wanted, const std::string& member, std::string_view description) {
+  Token kind;
+  if (!r.peek(kind)) return false;
+  if (kind != wanted) {
+    return r.fail(mismatch_message("`" + member + "`", kind, description));
+  }
+  return wanted == Token::Array ? r.begin_array() : r.begin_object();
+}
+
 // Refuses the key just read when it is not one of `known`, or when `seen`
 // already holds it; otherwise notes it in `seen` and gives its index.
 std::optional<std::size_t> take_key(Reader& r, std::string_view key, std::span<const std::string_view> known,
@@ -65,12 +83,8 @@
 // An array of numbers; `member` names it in the messages ("nominal",
 // "systematics.jes.up").
 bool read_numbers(Reader& r, const std::string& member, std::vector<double>& out) {
+  if (!open_member(r, Token::Array, member, "an array of numbers")) return false;
   Token kind;
-  if (!r.peek(kind)) return false;
-  if (kind != Token::Array) {
-    return r.fail("`" + member + "` is " + std::string(token_name(kind)) + ", not an array of numbers");
-  }
-  if (!r.begin_array()) return false;
   bool more = false;
   // The loop ends both after the last element and on a read error, so the failed() test after it
   // is what tells the two apart.
@@ -79,8 +93,8 @@
     if (kind != Token::Number) {
       // out starts empty and grows by one per element, so its size is the zero-based index of the
       // current one: in [1, 2, "x"] the text is reported as element 2.
-      return r.fail("element " + std::to_string(out.size()) + " of `" + member + "` is " +
-                    std::string(token_name(kind)) + ", not a number");
+      return r.fail(mismatch_message("element " + std::to_string(out.size()) + " of `" + member + "`", kind,
+                                     "a number"));
     }
     double v = 0.0;
     if (!r.read_f64(v)) return false;
@@ -93,13 +107,7 @@
 // the systematic's Symmetrize, histogram_checks.hpp).
 bool read_variation(Reader& r, const std::string& name, PrebuiltVariation& out) {
   const std::string prefix = "systematics." + name;
-  Token kind;
-  if (!r.peek(kind)) return false;
-  if (kind != Token::Object) {
-    return r.fail("`" + prefix + "` is " + std::string(token_name(kind)) +
-                  ", not an object with \"up\" and \"down\" arrays");
-  }
-  if (!r.begin_object()) return false;
+  if (!open_member(r, Token::Object, prefix, "an object with \"up\" and \"down\" arrays")) return false;
   std::vector<bool> seen(kVariationKeys.size(), false);
   bool more = false;
   std::string_view key;
@@ -119,12 +127,7 @@
 }
 
 bool read_systematics(Reader& r, std::vector<PrebuiltVariation>& out) {
-  Token kind;
-  if (!r.peek(kind)) return false;
-  if (kind != Token::Object) {
-    return r.fail("`systematics` is " + std::string(token_name(kind)) + ", not an object of variations");
-  }
-  if (!r.begin_object()) return false;
+  if (!open_member(r, Token::Object, "systematics", "an object of variations")) return false;
   bool more = false;
   std::string_view key_view;
   while (r.next_key(key_view, more) && more) {
@@ -188,7 +191,7 @@
   if (r.peek(top) && top != Token::Object) {
     // A file of null, a list or a text holds no histogram; reading it as one
     // would give an empty sample.
-    return std::unexpected(prefix + "the top level is " + std::string(token_name(top)) + ", not an object");
+    return std::unexpected(prefix + mismatch_message("the top level", top, "an object"));
   }
   // A failed peek skips the test above and is reported here. The short-circuit order stops at the
   // first failure, so no further reading is tried on a failed reader.
